The receive benchmarks report total time plus the first and last MiB only. If the window stalls halfway through and then recovers, the row still meets both targets and shows no sign of the stall. A timed-out row does not say how long the counter had been standing still either.

Both the plain receive rows and the start-up scenario's 64 MiB memory row should say in their notes which MiB was slowest compared with a typical one, how finished runs spread over their quarters, and where the counter paused longest. Existing figures, note texts and targets must stay as they are.

receiveFromPeer watches the window's receive counter and keeps two interpolated marks, one where the count crosses 1 MiB and one where it crosses total - MiB. From those marks it fills firstMiB and lastMiB. Everything between them only goes into the overall seconds, so the row shows the average speed and the two ends and nothing about the middle.

That matters because the two verdicts in receiveScenario rest on exactly those figures: the rate against targetMiBs, and growth, which is the last MiB divided by the first. A receive area that freezes in the middle of a run and then recovers can pass both. The growth check is meant to catch a view that gets slower as it fills, but it only compares the ends.

Take a 16 MiB run where the counter rises by 1 MiB every 50 ms, except that the ninth MiB takes 650 ms. The run lasts 15 × 0.05 + 0.65 = 1.4 s, which is about 11.4 MiB/s and meets a target of 10. The first and the last MiB both take 0.05 s, so growth is 1.00 and that check is met too. Nothing in the present notes hints that the window stood still for more than half a second.

The data needed to see this already passes through the textChanged handler. Each update that raises the count comes with its time, the previous time and the previous count, and crossing can place any threshold between two updates. So I keep the time of each MiB instead of just two marks, in a vector called mibSeconds in ReceiveRun. A loop pushes one entry for each MiB boundary that an update reaches, and lastMarkNs remembers where the previous boundary fell. It starts at the accept, as previousNs does.

With that vector, separate fields for the first and last MiB would be two records of the same thing. I turn them into the accessors firstMiB() and lastMiB(), which read the front and the back of the vector. The first value is still the time from the accept to the 1 MiB crossing, and it is still 0 if the counter never got there. The last value is still 0 for a run that did not finish.

For a finished run the last value has to match what endNs minus lastStartNs gives today. The final boundary is total itself, and when the update shows exactly total, crossing has a share of 1 and returns the time of that update, which is endNs. This relies on total being a whole number of MiB. The receive runs ask for 8, 16 and 64 MiB, so that holds, and I state the requirement in the function's comment.

One update can cover several MiB when data arrives quickly. The loop then calls crossing once for each boundary with the same now and count, so those MiB get equal shares of the interval. That is the best the counter can tell, and the number of counter updates already in the notes shows how coarse it is. The loop's upper bound is the smaller of count and total, so there are never more entries than the run has MiB. Each boundary it visits lies above previousCount, because the lower ones were stored by earlier updates.

Per-MiB times alone would still blur one case. If the counter freezes and then jumps by many MiB in a single update, the interpolation spreads the freeze evenly over all of them and no single MiB stands out much. So I also record the longest time without a rise in the count, and the count shown when it began. The notePause lambda does this from previousNs and previousCount, and the handler has to call it before it updates those two variables.

The same lambda answers the timeout case. A run that gets stuck receives no further update, so its most important pause would never be noted by the handler. After a timeout I therefore call notePause once more with stop. For example, if the counter of a 16 MiB run stops at 5.5 MiB, the present row gives the received amount and the first MiB. The new notes also name the slowest of the five whole MiB, and they give the final silence as the longest pause, starting from 5.5 MiB, unless an earlier pause was longer.

For the text I add profileText, used by both receiveScenario and the memory part of startupScenario. It names the slowest MiB by number and gives its ratio to the median MiB. In the example above it reports number 9 of 16 with 0.65 s, 13.00 times the median of 0.05 s, and a longest pause of 0.65 s beginning at 8 MiB. I compare against the median rather than the first MiB because the first one includes the start of the stream and is a poor measure of a typical MiB.

Finished runs also get four quarter sums, which in the example are 0.200, 0.200, 0.800 and 0.200. They separate a single stall from a gradual slowdown, which the slowest MiB alone cannot do. I leave the quarters out after a timeout, since a quarter of whatever happened to arrive is easily mistaken for a quarter of the run. A run that showed less than one MiB says so and still reports its longest pause.

I considered a third target, such as a limit on the slowest MiB, and decided against it. I have no figures from which to choose a limit, and an arbitrary one would only produce verdicts nobody trusts. I also considered adding the list of times as a field of its own in the JSON row, but whether the process that collects the rows passes unknown fields on still has to be checked. The notes already carry free text, so the new figures go there and the existing wording stays unchanged around them.

profileText needs median and secondsList, which currently sit below it, next to the socat rounds. I move both above the receive scenario unchanged instead of declaring them in advance. In receiveScenario the notes are read back and inserted twice at the end, so I gather them in one string while I add the profile there. A run whose peer never connected has no timing, and it gets no profile in either row.

What should be pinned down is mostly arithmetic. Even progress should give a slowest-to-median ratio near 1 and four similar quarters. A single update from 0 to the total should give equal entries for every MiB and one pause from 0. A run that stops halfway should report its final silence as a pause. The first and last MiB, the growth figure and both verdicts should come out the same as they do now for the same sequence of updates.

@@ -1,7 +1,8 @@
 /*
  * Drives a BenchWindow against helper peer processes, and against socat where it is installed, and
  * emits one JSON result row per scenario through emitRow. The receive scenarios time the window's
- * receive counter as it changes, and interpolate the first and last MiB between counter updates.
+ * receive counter as it changes, interpolate the time of every MiB between counter updates, and
+ * name the slowest MiB and the longest pause in their notes.
  * The capture and TCP send scenarios alternate five socat rounds with five window rounds, report
  * both medians and check every copy's SHA-256 against the source. The UDP, RSS and start-up
  * scenarios measure datagram rate and CPU share, peak resident memory through the VmRSS and VmHWM
@@ -60,10 +61,17 @@
     qint64 received = 0;
     // Seconds from the accept to the counter showing the total, or to the moment of the timeout.
     double seconds = 0;
-    // Seconds from the accept to the 1 MiB crossing; stays 0 if the counter never got there.
-    double firstMiB = 0;
-    // Seconds from the total - 1 MiB crossing to the end; set only for finished runs.
-    double lastMiB = 0;
+    // Seconds each MiB took, in the order they were shown; the first one runs from the accept. A
+    // run that timed out has entries only for the whole MiB that the counter reached.
+    std::vector<double> mibSeconds;
+    // The longest time in which the count did not rise, in seconds, and the count shown
+    // meanwhile. The wait for the first update and the silence before a timeout count too.
+    double longestPause = 0;
+    qint64 pauseStart = 0;
+    // Seconds from the accept to the 1 MiB crossing; 0 if the counter never got there.
+    double firstMiB() const { return mibSeconds.empty() ? 0 : mibSeconds.front(); }
+    // Seconds from the total - 1 MiB crossing to the end; 0 for runs that did not finish.
+    double lastMiB() const { return done && !mibSeconds.empty() ? mibSeconds.back() : 0; }
     // Counter changes that raised the count, which shows how many writes one update tends to
     // cover.
     int updates = 0;
@@ -71,9 +79,11 @@
 
 // A peer process sends `total` bytes of `source` in 4 KiB writes to the
 // window's server. The clock starts when the window accepts the connection
-// and stops when the receive counter shows `total`. The first and last MiB
-// are timed where the counter crosses 1 MiB and total - 1 MiB, interpolated
+// and stops when the receive counter shows `total`, a whole number of MiB.
+// Every MiB is timed where the counter crosses its end, interpolated
 // between the counter's updates, since one update may cover many writes.
+// The longest time without a rise in the count is kept as well, because the
+// interpolation spreads a freeze over all the MiB that the next update shows.
 ReceiveRun receiveFromPeer(BenchWindow &window, quint16 port, const QString &source, qint64 total, int timeoutMs)
 {
     ReceiveRun run;
@@ -81,8 +91,8 @@
     qint64 connectedNs = 0;
     qint64 previousNs = 0;
     qint64 previousCount = 0;
-    qint64 firstNs = 0;
-    qint64 lastStartNs = 0;
+    // Where the last MiB boundary was crossed; the next MiB is timed from here.
+    qint64 lastMarkNs = 0;
     qint64 endNs = 0;
     // Linear interpolation between the last update and this one. For example, a previous update at
     // 100 ms showing 0.9 MiB and this one at 120 ms showing 1.3 MiB give a share of 0.1 / 0.4 =
@@ -92,11 +102,20 @@
         const double share = double(threshold - previousCount) / double(count - previousCount);
         return previousNs + qint64(double(now - previousNs) * share);
     };
-    // Only the first connection starts the clock. previousNs starts there too, so the first
-    // interpolation runs from the accept with a previous count of 0.
+    // Keeps the time since the last rise in the count if it is the longest so far. It reads
+    // previousNs and previousCount, so it must run before an update replaces them.
+    auto notePause = [&](qint64 now) {
+        const double pause = double(now - previousNs) / 1e9;
+        if (pause > run.longestPause) {
+            run.longestPause = pause;
+            run.pauseStart = previousCount;
+        }
+    };
+    // Only the first connection starts the clock. previousNs and lastMarkNs start there too, so
+    // the first interpolation and the first MiB run from the accept with a previous count of 0.
     QObject::connect(window.server(), &QTcpServer::newConnection, &context, [&] {
         if (!connectedNs)
-            previousNs = connectedNs = monotonicNs();
+            previousNs = lastMarkNs = connectedNs = monotonicNs();
     });
     // The counter's text is parsed as a number. Text that is not a number parses to 0 and is then
     // dropped by the guard below.
@@ -109,14 +128,16 @@
                          if (!connectedNs || count <= previousCount)
                              return;
                          ++run.updates;
-                         // Each mark is taken once. One update can set all three marks if it jumps
-                         // across both thresholds and the total.
-                         if (!firstNs && count >= MiB)
-                             firstNs = crossing(MiB, now, count);
-                         // For 16 MiB the threshold is 15 MiB; the last-MiB time then runs from
-                         // that interpolated point to the update that showed the total.
-                         if (!lastStartNs && count >= total - MiB)
-                             lastStartNs = crossing(total - MiB, now, count);
+                         notePause(now);
+                         // Each boundary is taken once. An update that jumps across several of
+                         // them gives each MiB in between an equal share of the interval. The last
+                         // boundary is the total, which is crossed at the update that shows it.
+                         const qint64 reached = std::min(count, total);
+                         for (qint64 mark = (qint64(run.mibSeconds.size()) + 1) * MiB; mark <= reached; mark += MiB) {
+                             const qint64 markNs = crossing(mark, now, count);
+                             run.mibSeconds.push_back(double(markNs - lastMarkNs) / 1e9);
+                             lastMarkNs = markNs;
+                         }
                          if (!endNs && count >= total)
                              endNs = now;
                          previousNs = now;
@@ -136,15 +157,68 @@
         // run lasted.
         const qint64 stop = run.done ? endNs : monotonicNs();
         run.seconds = double(stop - connectedNs) / 1e9;
-        if (firstNs)
-            run.firstMiB = double(firstNs - connectedNs) / 1e9;
-        if (run.done)
-            run.lastMiB = double(endNs - lastStartNs) / 1e9;
+        // No update ends the silence of a run that got stuck, so it is noted here.
+        if (!run.done)
+            notePause(stop);
     }
     // Gives the peer up to 5 s to exit on its own before it is stopped.
     peer->process.waitForFinished(5000);
     peer->stop();
     return run;
+}
+
+// Sorts a copy and takes the element at size / 2: index 2 of five, or the upper middle of an even
+// count. An empty list gives -1, which callers exclude by testing for a value above 0.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Seconds with three decimals, joined by ", ", for the notes.
+QString secondsList(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value, 'f', 3));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sums the times of the MiB in each quarter of a finished run. For example, 16 MiB give four sums
+// of four MiB each.
+std::vector<double> quarterSeconds(const std::vector<double> &mibSeconds)
+{
+    std::vector<double> quarters(4, 0.0);
+    for (std::size_t i = 0; i < mibSeconds.size(); ++i)
+        quarters.at(i * 4 / mibSeconds.size()) += mibSeconds.at(i);
+    return quarters;
+}
+
+// Where the time of a connected receive run went, for the notes: the slowest MiB beside the median
+// one, the quarters of a finished run, and the longest pause in the counter. These figures carry
+// no target; they show a stall in the middle, which the first and last MiB cannot.
+QString profileText(const ReceiveRun &run)
+{
+    QString text;
+    if (run.mibSeconds.empty()) {
+        text = QStringLiteral("no whole MiB shown");
+    } else {
+        const auto slowest = std::max_element(run.mibSeconds.cbegin(), run.mibSeconds.cend());
+        const double middle = median(run.mibSeconds);
+        const double ratio = middle > 0 ? *slowest / middle : 0;
+        // MiB are numbered from 1; after a timeout the count is of those that were shown.
+        text = QStringLiteral("slowest MiB: number %1 of %2 with %3 (%4× the median of %5)")
+                   .arg(qint64(slowest - run.mibSeconds.cbegin()) + 1)
+                   .arg(run.mibSeconds.size())
+                   .arg(seconds(*slowest), QString::number(ratio, 'f', 2), seconds(middle));
+    }
+    if (run.done)
+        text += QStringLiteral("; quarters %1 s").arg(secondsList(quarterSeconds(run.mibSeconds)));
+    return text
+        + QStringLiteral("; longest pause in the counter %1, from %2 shown")
+              .arg(seconds(run.longestPause), mib(run.pauseStart));
 }
 
 // Runs one receive through a fresh window's server and emits one row. targetMiBs is the throughput
@@ -175,7 +249,7 @@
     } else if (!run.done) {
         result = row(label, run.received, run.seconds,
                      QStringLiteral("timeout after %1: %2 of %3 shown; first MiB %4")
-                         .arg(seconds(run.seconds), mib(run.received), mib(total), seconds(run.firstMiB)));
+                         .arg(seconds(run.seconds), mib(run.received), mib(total), seconds(run.firstMiB())));
         result.insert(QStringLiteral("status"), QStringLiteral("timeout"));
     } else {
         // Uses `total` rather than the counter, since the run is done only once the counter
@@ -183,23 +257,26 @@
         const double rate = double(total) / MiB / run.seconds;
         // The ratio falls back to 0 when no first-MiB time exists, which avoids a division by
         // zero.
-        const double growth = run.firstMiB > 0 ? run.lastMiB / run.firstMiB : 0;
+        const double growth = run.firstMiB() > 0 ? run.lastMiB() / run.firstMiB() : 0;
         result = row(label, total, run.seconds,
                      QStringLiteral("first MiB %1, last MiB %2 (%3× first); %4 counter updates; "
                                     "target ≥ %5 MiB/s: %6, last ≤ 1.5× first: %7")
-                         .arg(seconds(run.firstMiB), seconds(run.lastMiB), QString::number(growth, 'f', 2))
+                         .arg(seconds(run.firstMiB()), seconds(run.lastMiB()), QString::number(growth, 'f', 2))
                          .arg(run.updates)
                          .arg(targetMiBs)
                          .arg(ok(rate >= targetMiBs), ok(growth <= 1.5)));
     }
+    QString notes = result.value(QStringLiteral("notes")).toString();
+    // Without a connection there are no times to describe.
+    if (run.connected)
+        notes += QStringLiteral("; ") + profileText(run);
     // The area's character and line counts are appended in every outcome, including errors and
     // timeouts.
     const QPlainTextEdit *area = window.child<QPlainTextEdit>("ReceiveTextEdit");
-    result.insert(QStringLiteral("notes"), result.value(QStringLiteral("notes")).toString()
-                                               + QStringLiteral("; the area holds %1 characters in %2 lines")
-                                                     .arg(area->document()->characterCount())
-                                                     .arg(area->blockCount()));
-    result.insert(QStringLiteral("notes"), result.value(QStringLiteral("notes")).toString() + boxNote(window));
+    notes += QStringLiteral("; the area holds %1 characters in %2 lines")
+                 .arg(area->document()->characterCount())
+                 .arg(area->blockCount());
+    result.insert(QStringLiteral("notes"), notes + boxNote(window));
     emitRow(result);
 }
 
@@ -250,25 +327,6 @@
 // Rounds per side in the capture and TCP send scenarios; the loops stop early after a timed-out
 // round.
 constexpr int RoundCount = 5;
-
-// Sorts a copy and takes the element at size / 2: index 2 of five, or the upper middle of an even
-// count. An empty list gives -1, which callers exclude by testing for a value above 0.
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// Seconds with three decimals, joined by ", ", for the notes.
-QString secondsList(const std::vector<double> &values)
-{
-    QStringList texts;
-    for (double value : values)
-        texts.append(QString::number(value, 'f', 3));
-    return texts.join(QStringLiteral(", "));
-}
 
 // Runs socat's and the window's rounds in turn; both medians are reported.
 struct Rounds
@@ -748,8 +806,10 @@
                            "first MiB %5, last MiB %6; %7 lines in the area")
                 .arg(QString::number(idleKiB / 1024.0, 'f', 1), QString::number(afterKiB / 1024.0, 'f', 1),
                      QString::number((afterKiB - idleKiB) / 1024.0, 'f', 1), QString::number(peakKiB / 1024.0, 'f', 1),
-                     seconds(run.firstMiB), seconds(run.lastMiB))
+                     seconds(run.firstMiB()), seconds(run.lastMiB()))
                 .arg(window->child<QPlainTextEdit>("ReceiveTextEdit")->blockCount());
+    if (run.connected)
+        text += QStringLiteral("; ") + profileText(run);
     result.insert(QStringLiteral("notes"), text + boxNote(*window));
     emitRow(result);
 }
